The guitarist's animation tree is tested one input at a time. The chord shapes run only with the camera straight ahead, and the head-turn cases never hold a chord. The head-turn comment says that the rest of him stays as it was, but only the distance between the fretting hand and its target is checked, and a turn of the whole body would not change that. Please pin down that his hips, guitar and arms stay put for every chord shape tested while his head follows the camera. Also cover more bearings, including a return to straight ahead. Both existing tree tests repeat one long setup, which should exist once.

Two tests drive the guitarist's whole tree. The chord test seeks the node named guitarist_fret_timer to four shapes and checks the fretting hand against the fret target and the neck. The head test moves the camera's bearing and checks which way the head faces. Each leaves the other's input alone: the chord test never writes cameraBearing.value, which starts at 0, and the head test never seeks the fret timer.

The comment above the head test promises more than its body checks. It says that the rest of him stays as it was, with the fret hand on its target as the example. The only check behind that promise is that hand_l and fret_target lie less than 2e-3 apart.

That distance cannot see the fault that matters most here. Suppose the camera's bearing also turned the hips by 10 degrees. The hand and the target would be carried round together, their distance would stay within 2e-3, and the promise would be broken without a failure. The head's own check has a tolerance of 4 degrees, so it might catch that particular turn, but a smaller one would pass everything.

The direct remedy is to compare the body with itself. I record the bone matrices with the camera straight ahead, then again with the camera elsewhere, and require the hips, the guitar, the right forearm, the fretting hand and the fret target to match. For each bone I compare row 3, its place, and row 2, its facing, both within 1e-3. The facing matters for the hips, because a turn about their own origin would leave their place unchanged.

The idle sway complicates this. The tree moves on by 0.1 s a frame, so two poses taken at different times differ even when the camera has no effect. A tolerance wide enough to absorb the sway would hide small faults. I could instead run the same tree on until the sway comes round again, but that would tie the test to how the band script uses sway_length.

A fresh tree for each bearing avoids both problems. Each one starts from the same state and goes through the same four shapes with four frames each, so the shapes are always measured 0.4, 0.8, 1.2 and 1.6 s after the start. The straight-ahead pose and the turned pose for a shape then belong to the same moment. This relies on the tree starting the same way each time. That is probably so, since the parameters are the same and the neck check already depends on the sway being within a centimetre at those times.

The comparison must not pass merely because the bearing is ignored. So for bearings of -170, -40, 40 and 100 I also require the head to have turned more than 25 degrees towards the camera's side. The existing cases put 40 degrees of bearing at 30 degrees of head turn with a tolerance of 4, so the smallest turn they allow is 26 and the 25-degree floor follows from them. The hand's 2e-3 distance from the target is checked for each combination as well.

Take a bearing of 100 with the widest shape, 0.45. Under the present lines that pair never occurs: 100 is tested without any seek, and 0.45 is tested with the bearing at 0. Under the new lines the tree holds 0.45 while the head looks to his left by about 45 degrees, and the five bones are compared with their matrices for 0.45 at bearing 0. If the hips were 0.05 rad out, their facing row would differ by about 0.05, fifty times the limit.

The bearing table itself has gaps. It reaches the limit from 60 and 100 on one side but only from -170 on the other, and it never comes back to 0 after a turn. I add 170, -60, 20, -20 and a final 0. The documented rule, three quarters of the bearing held within 45 degrees, gives 45, -45, 15, -15 and 0. The last case would catch a head that stays turned once the camera is back in front.

The order of those cases matters a little, because the tree might ease towards a new bearing. The present table already swings the head from 45 to -45 within three frames when it goes from 100 to -170. The new cases ask for swings no larger than those 90 degrees, so three frames remain enough.

Adding a third copy of the setup would make the file worse. Both tests already repeat the script loading, the skeleton lookup, the parameters, the tree's creation and the frame loop. I put these in a fixture, VenueTree, that derives from VenueAnims. The tests then read as a chord held, a camera placed, some frames run and the result checked. The bone lookup that also checks the name moves there too, which matters because GetBoneIndex answers 0 for an unknown name. The head test checks only head that way today, and now hand_l and fret_target get the same check.

Lifetimes need care once locals become members. Today the root is reset explicitly, and then the parameters, the owner and the scripts go in reverse order of construction, before the asset manager is dropped in TearDown. I keep that order in the new TearDown by holding the scripts, the owner and the parameters in std::optional. When a tree is rebuilt, the old root must go first. Its nodes erase their ids from the owner's map when they are destroyed, and they would otherwise remove the entries the new tree had just registered.

The cached bearing needs the same attention. CTreeOwner always answers 1 as its frame number, and an active value is computed at most once per frame number. A new bearing would therefore be ignored unless ClearCache is called. I keep the assignment and the clearing together in one helper, so a test cannot do one without the other.

The existing checks keep their limits: the neck still spans 0.10 to 0.56, and the height and depth tolerances stay at 0.01. The chord test keeps its four frames per shape and the head test its three, so the original cases are measured at the same moments as before. ModelPlaces only copied row 3 out of the matrices, and since the fixture now holds the matrices, that helper has no remaining use and goes.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,111 +223,140 @@
 	return model;
 }
 
-// Every bone's model-space place.
-std::vector<Mth::Vector> ModelPlaces(const Gfx::CSkeletonData& skeleton, const Anm::CPoseBuffer& pose)
-{
-	std::vector<Mth::Vector> places;
-	for (const Mth::Matrix& m : ModelMatrices(skeleton, pose))
-		places.push_back(m[3]);
-	return places;
-}
-
 float Distance(const Mth::Vector& a, const Mth::Vector& b)
 {
 	return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-// Through a song's chords the IK node keeps the fretting hand on the fret target, and the target on the guitar's
-// neck: the neck's axis runs along x at the guitar's height and depth, as the guitar bone carries it.
-TEST_F(VenueAnims, TheGuitaristsTreeKeepsTheFretHandOnTheNeck)
-{
-	GameTest::COurScripts scripts(rig.m_table);
-	ASSERT_NO_FATAL_FAILURE(scripts.Add("band"));
-	Ass::CAsset* skeletonAsset = rig.Manager().FindAsset(Crc::GenerateChecksumValue("models\\z_club\\guitarist.ske"));
-	ASSERT_NE(skeletonAsset, nullptr);
-	const auto* skeleton = static_cast<const Gfx::CSkeletonData*>(skeletonAsset->GetData());
-	ASSERT_NE(skeleton, nullptr);
-	auto bone = [&](const char* name)
+// The guitarist's whole tree over the venue's package, run frame by frame with a chord held and the camera placed.
+class VenueTree : public VenueAnims
+{
+protected:
+	// The chord shapes the band script seeks the fret timer to: none, green, orange and the widest.
+	static constexpr float kChordShapes[] = {0.0f, 0.12f, 0.36f, 0.45f};
+
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(VenueAnims::SetUp());
+		scripts.emplace(rig.m_table);
+		ASSERT_NO_FATAL_FAILURE(scripts->Add("band"));
+		Ass::CAsset* asset = rig.Manager().FindAsset(Crc::GenerateChecksumValue("models\\z_club\\guitarist.ske"));
+		ASSERT_NE(asset, nullptr);
+		skeleton = static_cast<const Gfx::CSkeletonData*>(asset->GetData());
+		ASSERT_NE(skeleton, nullptr);
+		owner.emplace(system, skeleton);
+		ASSERT_NO_FATAL_FAILURE(BuildTree());
+	}
+	void TearDown() override
+	{
+		// The nodes first, then what they were built from, all before the asset manager.
+		root.reset();
+		params.reset();
+		owner.reset();
+		scripts.reset();
+		VenueAnims::TearDown();
+	}
+
+	// A fresh tree; the one before it goes first, because its nodes take their names out of the owner's map.
+	void BuildTree()
+	{
+		root.reset();
+		Script::CStruct* tree = Script::GetStructure(Crc::GenerateChecksumValue("guitarist_tree"));
+		ASSERT_NE(tree, nullptr);
+		params.emplace();
+		params->AddChecksum(Crc::GenerateChecksumValue("idle_anim"),
+		                    Crc::GenerateChecksumValue("anims\\guitarist_idle.ska"));
+		params->AddFloat(Crc::GenerateChecksumValue("sway_length"), 2.0f);
+		std::string fault;
+		root = Anm::CreateAnimNode(*owner, {tree, &*params, nullptr}, "animation tree guitarist_tree", &fault);
+		ASSERT_NE(root, nullptr) << fault;
+	}
+
+	// The bone's index, its name checked: the skeleton answers 0 for a name it does not have.
+	size_t Bone(const char* name) const
 	{
 		const int index = skeleton->GetBoneIndex(Crc::GenerateChecksumValue(name));
 		EXPECT_EQ(skeleton->GetBoneName(index), Crc::GenerateChecksumValue(name)) << name;
 		return static_cast<size_t>(index);
-	};
-	const size_t hand = bone("hand_l");
-	const size_t target = bone("fret_target");
-	const size_t guitar = bone("guitar");
-
-	CTreeOwner owner(system, skeleton);
-	Script::CStruct* tree = Script::GetStructure(Crc::GenerateChecksumValue("guitarist_tree"));
-	ASSERT_NE(tree, nullptr);
-	Script::CStruct params;
-	params.AddChecksum(Crc::GenerateChecksumValue("idle_anim"),
-	                   Crc::GenerateChecksumValue("anims\\guitarist_idle.ska"));
-	params.AddFloat(Crc::GenerateChecksumValue("sway_length"), 2.0f);
-	std::string fault;
-	std::unique_ptr<Anm::CBaseAnimNode> root =
-	    Anm::CreateAnimNode(owner, {tree, &params, nullptr}, "animation tree guitarist_tree", &fault);
-	ASSERT_NE(root, nullptr) << fault;
-	Anm::CBaseAnimNode* fret = owner.named[Crc::GenerateChecksumValue("guitarist_fret_timer")];
-	ASSERT_NE(fret, nullptr);
-
-	// The chord shapes the band script seeks the fret timer to: none, green, orange and the widest.
-	for (const float shape : {0.0f, 0.12f, 0.36f, 0.45f})
-	{
-		SCOPED_TRACE(shape);
+	}
+
+	void HoldChord(float shape)
+	{
+		Anm::CBaseAnimNode* fret = owner->named[Crc::GenerateChecksumValue("guitarist_fret_timer")];
+		ASSERT_NE(fret, nullptr);
 		Script::CStruct seek;
 		seek.AddFloat(Crc::GenerateChecksumValue("time"), shape);
 		ASSERT_TRUE(fret->CallMemberFunction(Crc::GenerateChecksumValue("timer_Seek"), &seek, nullptr));
-		// A few frames, so that each animation has left its pre-cache and the idle has swayed.
-		std::vector<Mth::Vector> places;
-		for (int step = 0; step < 4; ++step)
+	}
+
+	// Degrees, + towards his left (+x). The owner's frame number never changes, so the cached value is dropped here.
+	void SetCameraBearing(float degrees)
+	{
+		owner->cameraBearing.value = degrees;
+		owner->cameraBearing.ClearCache();
+	}
+
+	// Runs frames of a tenth of a second; `model` holds the last one's bone matrices.
+	void Run(int steps)
+	{
+		for (int step = 0; step < steps; ++step)
 		{
 			++frame;
 			root->Update(0.1f);
 			Anm::CPosePass pass;
-			Anm::CPoseBuffer* pose = pass.BuildPose(owner, *root);
+			Anm::CPoseBuffer* pose = pass.BuildPose(*owner, *root);
 			ASSERT_NE(pose, nullptr);
-			places = ModelPlaces(*skeleton, *pose);
+			model = ModelMatrices(*skeleton, *pose);
 			pass.EndJobPass();
 		}
-		EXPECT_LT(Distance(places[hand], places[target]), 2e-3f) << "the hand reaches the fret target";
+	}
+
+	// The head's facing (its +z row) in the model, seen from above, in degrees.
+	float HeadTurn() const
+	{
+		const Mth::Vector& facing = model[Bone("head")][2];
+		return std::atan2(facing.x, facing.z) * 57.29578f;
+	}
+
+	std::optional<GameTest::COurScripts> scripts;
+	const Gfx::CSkeletonData* skeleton = nullptr;
+	std::optional<CTreeOwner> owner;
+	std::optional<Script::CStruct> params;
+	std::unique_ptr<Anm::CBaseAnimNode> root;
+	std::vector<Mth::Matrix> model;
+};
+
+// Through a song's chords the IK node keeps the fretting hand on the fret target, and the target on the guitar's
+// neck: the neck's axis runs along x at the guitar's height and depth, as the guitar bone carries it.
+TEST_F(VenueTree, TheGuitaristsTreeKeepsTheFretHandOnTheNeck)
+{
+	const size_t hand = Bone("hand_l");
+	const size_t target = Bone("fret_target");
+	const size_t guitar = Bone("guitar");
+	for (const float shape : kChordShapes)
+	{
+		SCOPED_TRACE(shape);
+		ASSERT_NO_FATAL_FAILURE(HoldChord(shape));
+		// A few frames, so that each animation has left its pre-cache and the idle has swayed.
+		ASSERT_NO_FATAL_FAILURE(Run(4));
+		EXPECT_LT(Distance(model[hand][3], model[target][3]), 2e-3f) << "the hand reaches the fret target";
 		// The neck: from 0.10 m to 0.56 m towards -x of the body's middle, 0.08 m above the guitar bone, on its axis
 		// (the sway turns the guitar a little, hence the centimetre).
-		const Mth::Vector& g = places[guitar];
-		EXPECT_GT(g.x - places[hand].x, 0.10f);
-		EXPECT_LT(g.x - places[hand].x, 0.56f);
-		EXPECT_NEAR(places[hand].y - g.y, 0.08f, 0.01f);
-		EXPECT_NEAR(places[hand].z - g.z, 0.01f, 0.01f);
-	}
-	root.reset();
+		const Mth::Vector& g = model[guitar][3];
+		const Mth::Vector& h = model[hand][3];
+		EXPECT_GT(g.x - h.x, 0.10f);
+		EXPECT_LT(g.x - h.x, 0.56f);
+		EXPECT_NEAR(h.y - g.y, 0.08f, 0.01f);
+		EXPECT_NEAR(h.z - g.z, 0.01f, 0.01f);
+	}
 }
 
 // The camera's bearing turns his head towards it: three quarters of the bearing, held within 45 degrees either way
 // however far round the camera stands; the rest of him (the fret hand on its target) stays as it was.
-TEST_F(VenueAnims, TheGuitaristsHeadTurnsTowardsTheCamera)
-{
-	GameTest::COurScripts scripts(rig.m_table);
-	ASSERT_NO_FATAL_FAILURE(scripts.Add("band"));
-	Ass::CAsset* skeletonAsset = rig.Manager().FindAsset(Crc::GenerateChecksumValue("models\\z_club\\guitarist.ske"));
-	ASSERT_NE(skeletonAsset, nullptr);
-	const auto* skeleton = static_cast<const Gfx::CSkeletonData*>(skeletonAsset->GetData());
-	ASSERT_NE(skeleton, nullptr);
-	const int head = skeleton->GetBoneIndex(Crc::GenerateChecksumValue("head"));
-	ASSERT_EQ(skeleton->GetBoneName(head), Crc::GenerateChecksumValue("head"));
-	const int hand = skeleton->GetBoneIndex(Crc::GenerateChecksumValue("hand_l"));
-	const int target = skeleton->GetBoneIndex(Crc::GenerateChecksumValue("fret_target"));
-
-	CTreeOwner owner(system, skeleton);
-	Script::CStruct* tree = Script::GetStructure(Crc::GenerateChecksumValue("guitarist_tree"));
-	ASSERT_NE(tree, nullptr);
-	Script::CStruct params;
-	params.AddChecksum(Crc::GenerateChecksumValue("idle_anim"),
-	                   Crc::GenerateChecksumValue("anims\\guitarist_idle.ska"));
-	params.AddFloat(Crc::GenerateChecksumValue("sway_length"), 2.0f);
-	std::string fault;
-	std::unique_ptr<Anm::CBaseAnimNode> root =
-	    Anm::CreateAnimNode(owner, {tree, &params, nullptr}, "animation tree guitarist_tree", &fault);
-	ASSERT_NE(root, nullptr) << fault;
+TEST_F(VenueTree, TheGuitaristsHeadTurnsTowardsTheCamera)
+{
+	const size_t hand = Bone("hand_l");
+	const size_t target = Bone("fret_target");
 
 	struct SCase
 	{
@@ -334,32 +364,59 @@
 		float headTurn;
 	};
 	const SCase cases[] = {
-	    {0.0f, 0.0f}, {40.0f, 30.0f}, {-40.0f, -30.0f}, {60.0f, 45.0f}, {100.0f, 45.0f}, {-170.0f, -45.0f},
+	    {0.0f, 0.0f},    {40.0f, 30.0f},   {-40.0f, -30.0f}, {60.0f, 45.0f},
+	    {100.0f, 45.0f}, {-170.0f, -45.0f}, {170.0f, 45.0f},  {-60.0f, -45.0f},
+	    {20.0f, 15.0f},  {-20.0f, -15.0f}, {0.0f, 0.0f}, // and back to straight ahead
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.bearing);
-		owner.cameraBearing.value = c.bearing;
-		owner.cameraBearing.ClearCache();
-		std::vector<Mth::Matrix> model;
-		for (int step = 0; step < 3; ++step)
-		{
-			++frame;
-			root->Update(0.1f);
-			Anm::CPosePass pass;
-			Anm::CPoseBuffer* pose = pass.BuildPose(owner, *root);
-			ASSERT_NE(pose, nullptr);
-			model = ModelMatrices(*skeleton, *pose);
-			pass.EndJobPass();
-		}
-		// The head's facing (its +z row) in the model, seen from above; the idle sway leans him a little.
-		const Mth::Vector& facing = model[static_cast<size_t>(head)][2];
-		const float turn = std::atan2(facing.x, facing.z) * 57.29578f;
+		SetCameraBearing(c.bearing);
+		ASSERT_NO_FATAL_FAILURE(Run(3));
+		const float turn = HeadTurn(); // the idle sway leans him a little, hence the tolerance
 		EXPECT_NEAR(turn, c.headTurn, 4.0f);
 		EXPECT_LE(std::fabs(turn), 45.0f + 4.0f);
-		EXPECT_LT(Distance(model[static_cast<size_t>(hand)][3], model[static_cast<size_t>(target)][3]), 2e-3f);
-	}
-	root.reset();
+		EXPECT_LT(Distance(model[hand][3], model[target][3]), 2e-3f);
+	}
+}
+
+// The camera moves his head and not his playing: for each chord, at the same moment of the sway, the hips, the guitar
+// and the arms lie as they do with the camera straight ahead.
+TEST_F(VenueTree, TheGuitaristPlaysOnWhileHisHeadTurns)
+{
+	const size_t hand = Bone("hand_l");
+	const size_t target = Bone("fret_target");
+	const size_t still[] = {Bone("hips"), Bone("guitar"), Bone("forearm_r"), hand, target};
+
+	std::vector<std::vector<Mth::Matrix>> ahead; // every bone's matrix, for each chord shape
+	for (const float shape : kChordShapes)
+	{
+		SCOPED_TRACE(shape);
+		ASSERT_NO_FATAL_FAILURE(HoldChord(shape));
+		ASSERT_NO_FATAL_FAILURE(Run(4));
+		ahead.push_back(model);
+	}
+
+	for (const float bearing : {-170.0f, -40.0f, 40.0f, 100.0f})
+	{
+		SCOPED_TRACE(bearing);
+		// A fresh tree meets each chord at the same moment of the sway as the first one did.
+		ASSERT_NO_FATAL_FAILURE(BuildTree());
+		SetCameraBearing(bearing);
+		for (size_t i = 0; i < ahead.size(); ++i)
+		{
+			SCOPED_TRACE(kChordShapes[i]);
+			ASSERT_NO_FATAL_FAILURE(HoldChord(kChordShapes[i]));
+			ASSERT_NO_FATAL_FAILURE(Run(4));
+			EXPECT_GT(std::copysign(1.0f, bearing) * HeadTurn(), 25.0f) << "the head has turned to the camera's side";
+			EXPECT_LT(Distance(model[hand][3], model[target][3]), 2e-3f);
+			for (const size_t bone : still)
+			{
+				EXPECT_LT(Distance(model[bone][3], ahead[i][bone][3]), 1e-3f) << "the place of bone " << bone;
+				EXPECT_LT(Distance(model[bone][2], ahead[i][bone][2]), 1e-3f) << "the facing of bone " << bone;
+			}
+		}
+	}
 }
 
 } // namespace VenueAnimsTests
